The texture sampling tests leave holes in what they draw. The border colour and mipmap tests use only the reference pipeline and look at one or two pixels, so the fast path could get either wrong unnoticed. Address modes are checked as index arithmetic, but apart from the border test's U axis no test here shows that a draw applies them to U and V separately. Nothing shows that minified and magnified draws pick their own filter. Please cover these cases on both pipelines, and have a failure in any drawing test name the pipeline it came from.

The point and bilinear panel tests already loop over PipelineKind::Reference and PipelineKind::Fast. The border test calls DrawFan(s, quad), and the mipmap test calls DrawFan(s, PanelFan(0, 0, 4, 4)). Neither passes a kind, and DrawFan defaults to PipelineKind::Reference, so these two tests say nothing about the fast path. That is the wrong way round, because the reference path is the plain one and the fast path is where an optimisation could go wrong.

The two tests also look at very little of what they draw. The border test reads pixel 1 and pixel 5 of row 0, from a target that is eight pixels wide. The mipmap test reads the single pixel (1, 2) of its quad. A fan is two triangles, so one pixel exercises only one of them, and a fault in the other triangle would stay hidden.

The address modes have a different gap. The table test calls AddressTexel directly and compares the mapped index. That checks the arithmetic, but it does not check that a draw hands the U state to the horizontal index and the V state to the vertical one. If the two were swapped somewhere in a pipeline, the table test would still pass.

The filters are the last gap. PanelState takes one filter argument and probably writes it to both the minification and the magnification state, which suits the formula tests. It also means that no draw here can tell which of the two states the sampler consulted.

I want one fixed list of the two pipeline kinds that every drawing test loops over, plus a small function that turns a kind into a name for SCOPED_TRACE. The existing panel tests report only k and m on a mismatch, plus the channel shift in the bilinear one, so a failure there does not say which pipeline produced it. Using the same list and trace in all the drawing tests fixes that and keeps the loops alike. Parameterised gtest cases would also work, but they would change the test names and need a fixture class, which is more machinery than two values deserve.

For the border test I keep the quad as it is, with u running from 0 to 2 over eight pixels, and check all sixteen pixels. Pixels 0 to 3 must be 0xFF00FF00 and pixels 4 to 7 must be 0x80FF0000. Today, if the fast path wrapped instead of using the border, its pixel 5 would show 0xFF00FF00 and no check would read it. With the new loop, that pixel is compared with 0x80FF0000 and the trace says Fast.

Pixel 4 deserves thought, because its u is exactly 1, the far edge of the texture. The comment above the quad mentions it, and the old checks avoid it. With a quarter of u per pixel the value is exact, and texture coordinates are snapped to a grid of 1/65536 texel so that such boundaries are not missed by rounding. The index there equals the texture size, which border mode treats as outside, so expecting the border colour at pixel 4 is sound.

Drawing twice into one target brings its own trap: if the second draw did nothing, the pixels of the first would satisfy the checks. The border test therefore clears the target to 0 before each draw, which is neither of the two expected colours. The mipmap test needs a different value, since a fresh surface is zero-filled and level 0 is grey 0 as well. A case that expects level 0 would pass even without a draw. I fill that target with grey 7, which belongs to no level, and then compare all sixteen pixels with the expected grey.

For the address modes I draw a 4x4 texture over twelve by twelve pixels, with u and v running from -0.875 to 2.125. That is a quarter per pixel, starting half a texel in, so pixel k samples the middle of texel index k - 4. Sampling centres keeps this test about address modes alone, because no rounding at a texel edge can tip the result. Twelve pixels cover the indices from -4 to 7, which gives one full texture width on each side of the texture.

The expected texels are written out for each of the five modes instead of being computed with AddressTexel. If the test called that function, a mistake in it would appear on both sides of the comparison and cancel out. The written rows agree with the rules in the comment on the table test: under mirroring 4 gives 3 and 7 gives 0, and MIRRORONCE takes -3 to 2. All 25 pairs of modes are drawn, and a pixel must show the border colour as soon as either axis falls outside in border mode.

Take MIRROR on U and WRAP on V at pixel (2, 2), where both indices are -2. Mirroring gives texel 1 and wrapping gives texel 2, so the pixel must be Pattern(1, 2), with red 18, green 59 and blue 13. If a pipeline swapped the two states, it would return Pattern(2, 1) instead, whose red is 15. The present tests have no draw in which that difference can appear, while the new comparison fails on it at once.

For the filter choice I use a 16x16 texture with alternating white and black columns and set the two filters to different values. A panel four pixels wide steps four texels per pixel and is clearly minified; one 64 pixels wide steps a quarter of a texel and is clearly magnified. Both are far from the point where one texel meets one pixel, so the test does not depend on how a pipeline decides a tie. In both panels the checked pixels sample exactly between two columns, where linear filtering gives 127.5 and point filtering gives a pure 0 or 255.

In the small panel the point samples fall on texels 0, 4, 8 and 12, which are all white, so point gives 255 and linear gives 127 or 128. In the large panel, every fourth pixel moves one texel further, so point alternates between 255 and 0. U has to wrap here, because clamping would blend column 0 with itself and turn the first linear sample white. The tolerance is 0.5 plus a small margin, so that 127.5 may round either way, while a sample from the wrong filter misses by far more.

What the tests should pin down, then, is that both pipelines give the same documented answer for borders, address modes per axis, mipmap level and filter choice. The former border and mipmap checks remain contained in the new ones, since pixels 1 and 5 and pixel (1, 2) are among those compared. The one thing I infer rather than read is that the fast path already meets these expectations. Draw's contract makes no distinction between the kinds for sampling, and the panel tests hold both to the same formulas, so it probably does.

@@ -1,4 +1,5 @@
-// Texture sampling: point and bilinear by the formula, address modes, border colour, mips.
+// Texture sampling: point and bilinear by the formula, address modes, border colour, mips and the
+// choice between the two filters. Each test that draws does so with both pipelines.
 #include "PipelineFixture.h"
 #include "SampleTexture.h"
 
@@ -8,6 +9,11 @@
 
 namespace d3d9pipe::test {
 namespace {
+
+// Tests that draw loop over these; the name goes into the trace of a failed check.
+constexpr PipelineKind BOTH_KINDS[] = {PipelineKind::Reference, PipelineKind::Fast};
+
+const char* KindName(PipelineKind kind) { return kind == PipelineKind::Fast ? "Fast" : "Reference"; }
 
 // A 64x32 texture whose texels all differ.
 D3DCOLOR Pattern(uint32_t i, uint32_t j) {
@@ -45,7 +51,8 @@
 // at 7 / 320 * 64 = 1.4, which is texel 1.
 TEST(Sampling, PointSampledPanelShowsTexelKOverFiveAtColumnK) {
     OwnedTexture tex = MakePatternTexture();
-    for (PipelineKind kind : {PipelineKind::Reference, PipelineKind::Fast}) {
+    for (PipelineKind kind : BOTH_KINDS) {
+        SCOPED_TRACE(KindName(kind));
         OwnedSurface rt(340, 180, D3DFMT_X8R8G8B8);
         DrawState s = PanelState(rt, tex.view, D3DTEXF_POINT);
         ASSERT_EQ(DrawFan(s, PanelFan(10, 10, 320, 160), kind), D3D_OK);
@@ -57,7 +64,8 @@
 
 TEST(Sampling, BilinearPanelMatchesTheFormulaWithClamping) {
     OwnedTexture tex = MakePatternTexture();
-    for (PipelineKind kind : {PipelineKind::Reference, PipelineKind::Fast}) {
+    for (PipelineKind kind : BOTH_KINDS) {
+        SCOPED_TRACE(KindName(kind));
         OwnedSurface rt(340, 180, D3DFMT_X8R8G8B8);
         DrawState s = PanelState(rt, tex.view, D3DTEXF_LINEAR);
         ASSERT_EQ(DrawFan(s, PanelFan(10, 10, 320, 160), kind), D3D_OK);
@@ -85,6 +93,44 @@
     }
 }
 
+// The two filters differ here, so the result tells which one was used. Even columns are white and
+// odd ones black, and each checked pixel samples exactly between two columns: point filtering
+// takes the right-hand one, linear filtering half of each.
+TEST(Sampling, MinifiedAndMagnifiedDrawsUseTheirOwnFilter) {
+    OwnedTexture tex(16, 16, D3DFMT_X8R8G8B8);
+    for (uint32_t j = 0; j < 16; ++j)
+        for (uint32_t i = 0; i < 16; i += 2) tex.level.Set(i, j, D3DCOLOR_XRGB(255, 255, 255));
+    struct Case {
+        uint32_t size;  // 4 = four texels per pixel, 64 = a quarter of a texel per pixel
+        DWORD minFilter;
+        DWORD magFilter;
+        bool linear;
+    };
+    const Case cases[] = {
+        {4, D3DTEXF_LINEAR, D3DTEXF_POINT, true},
+        {4, D3DTEXF_POINT, D3DTEXF_LINEAR, false},
+        {64, D3DTEXF_LINEAR, D3DTEXF_POINT, false},
+        {64, D3DTEXF_POINT, D3DTEXF_LINEAR, true},
+    };
+    for (PipelineKind kind : BOTH_KINDS) {
+        SCOPED_TRACE(KindName(kind));
+        for (const Case& c : cases) {
+            OwnedSurface rt(c.size, c.size, D3DFMT_X8R8G8B8);
+            DrawState s = PanelState(rt, tex.view, c.minFilter);
+            s.samplerStates[0][D3DSAMP_MAGFILTER] = c.magFilter;
+            // With wrapping, column 0 blends with the black column 15 and not with itself.
+            s.samplerStates[0][D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
+            ASSERT_EQ(DrawFan(s, PanelFan(0, 0, float(c.size), float(c.size)), kind), D3D_OK);
+            for (uint32_t k = 0; k < c.size; k += (c.size == 64 ? 4 : 1)) {
+                double point = (k * 16 / c.size) % 2 == 0 ? 255.0 : 0.0;
+                double exact = c.linear ? 127.5 : point;
+                EXPECT_LE(std::fabs(Channel(rt.Get(k, 1), 0) - exact), 0.5 + 1e-3)
+                    << "size " << c.size << " min " << c.minFilter << " mag " << c.magFilter << " column " << k;
+            }
+        }
+    }
+}
+
 // The texture size is 4. Mirroring repeats every 8 indices, so 4 gives 3, 7 gives 0, and -5 lands
 // on 3. MIRRORONCE reflects about zero and then clamps: -3 gives 2 and -9 gives 3.
 TEST(Sampling, AddressModesMapTexelIndices) {
@@ -106,6 +152,48 @@
         bool inside = AddressTexel(c.mode, c.in, 4, &out);
         // When the call reports a border hit, its output index is ignored and -1 stands in for it.
         EXPECT_EQ(inside ? out : -1, c.out) << "mode " << c.mode << " index " << c.in;
+    }
+}
+
+// The same modes through a draw. The coordinates advance one texel per pixel and start half a
+// texel in, so pixel k samples the middle of texel index k - 4 on either axis.
+TEST(Sampling, AddressModesApplyToEachAxisOfADraw) {
+    struct Mode {
+        DWORD mode;
+        int texel[12];  // for the indices -4 to 7; -1 = border
+    };
+    const Mode modes[] = {
+        {D3DTADDRESS_WRAP, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+        {D3DTADDRESS_MIRROR, {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0}},
+        {D3DTADDRESS_CLAMP, {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3}},
+        {D3DTADDRESS_BORDER, {-1, -1, -1, -1, 0, 1, 2, 3, -1, -1, -1, -1}},
+        {D3DTADDRESS_MIRRORONCE, {3, 2, 1, 0, 0, 1, 2, 3, 3, 3, 3, 3}},
+    };
+    OwnedTexture tex(4, 4, D3DFMT_A8R8G8B8);
+    for (uint32_t j = 0; j < 4; ++j)
+        for (uint32_t i = 0; i < 4; ++i) tex.level.Set(i, j, Pattern(i, j));
+    const float a = -0.875f, b = 2.125f;
+    std::vector<TexVertex> quad = {{0, 0, 0, 1, a, a}, {12, 0, 0, 1, b, a}, {12, 12, 0, 1, b, b}, {0, 12, 0, 1, a, b}};
+    for (PipelineKind kind : BOTH_KINDS) {
+        SCOPED_TRACE(KindName(kind));
+        for (const Mode& u : modes) {
+            for (const Mode& v : modes) {
+                OwnedSurface rt(12, 12, D3DFMT_A8R8G8B8);
+                DrawState s = PanelState(rt, tex.view, D3DTEXF_POINT);
+                s.samplerStates[0][D3DSAMP_ADDRESSU] = u.mode;
+                s.samplerStates[0][D3DSAMP_ADDRESSV] = v.mode;
+                s.samplerStates[0][D3DSAMP_BORDERCOLOR] = 0x80FF0000;
+                ASSERT_EQ(DrawFan(s, quad, kind), D3D_OK);
+                for (uint32_t m = 0; m < 12; ++m) {
+                    for (uint32_t k = 0; k < 12; ++k) {
+                        int i = u.texel[k], j = v.texel[m];
+                        D3DCOLOR expected = 0x80FF0000;
+                        if (i >= 0 && j >= 0) expected = Pattern(uint32_t(i), uint32_t(j));
+                        ASSERT_EQ(rt.Get(k, m), expected) << "modes " << u.mode << "," << v.mode << " at " << k << "," << m;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -119,9 +207,15 @@
     // u runs from 0 to 2 over eight pixels, a quarter per pixel, so pixels 4 to 7 fall outside the
     // texture or on its far edge.
     std::vector<TexVertex> quad = {{0, 0, 0, 1, 0, 0}, {8, 0, 0, 1, 2, 0}, {8, 2, 0, 1, 2, 1}, {0, 2, 0, 1, 0, 1}};
-    ASSERT_EQ(DrawFan(s, quad), D3D_OK);
-    EXPECT_EQ(rt.Get(1, 0), 0xFF00FF00u);  // u = 0.25
-    EXPECT_EQ(rt.Get(5, 0), 0x80FF0000u);  // u = 1.25
+    for (PipelineKind kind : BOTH_KINDS) {
+        SCOPED_TRACE(KindName(kind));
+        rt.Fill(0);  // the second draw must not pass on the pixels of the first
+        ASSERT_EQ(DrawFan(s, quad, kind), D3D_OK);
+        // Pixel 4 has u = 1 exactly, which is already outside.
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(rt.Get(x, y), x < 4 ? 0xFF00FF00u : 0x80FF0000u) << x << "," << y;
+    }
 }
 
 TEST(Sampling, MipLevelFollowsTheLevelOfDetailFilterBiasAndMaxLevel) {
@@ -159,8 +253,17 @@
         // The bias is a float stored in a DWORD state, so its bits are copied, not converted.
         std::memcpy(&s.samplerStates[0][D3DSAMP_MIPMAPLODBIAS], &c.bias, 4);
         s.samplerStates[0][D3DSAMP_MAXMIPLEVEL] = c.maxLevel;
-        ASSERT_EQ(DrawFan(s, PanelFan(0, 0, 4, 4)), D3D_OK);
-        EXPECT_EQ(Channel(rt.Get(1, 2), 0), c.grey) << "mip " << c.mipFilter << " bias " << c.bias << " max " << c.maxLevel;
+        for (PipelineKind kind : BOTH_KINDS) {
+            SCOPED_TRACE(KindName(kind));
+            // A new target is 0, which is also the grey of level 0. No level has grey 7, so a
+            // pixel that the draw misses cannot pass.
+            rt.Fill(D3DCOLOR_XRGB(7, 7, 7));
+            ASSERT_EQ(DrawFan(s, PanelFan(0, 0, 4, 4), kind), D3D_OK);
+            for (uint32_t y = 0; y < 4; ++y)
+                for (uint32_t x = 0; x < 4; ++x)
+                    EXPECT_EQ(Channel(rt.Get(x, y), 0), c.grey)
+                        << "mip " << c.mipFilter << " bias " << c.bias << " max " << c.maxLevel << " at " << x << "," << y;
+        }
     }
 }
 
